The random byte edits of the loader fuzz test are the same on each run: the generator's seed and the number of edits per model are both fixed. Longer runs, or runs over other edits, mean changing the source. Let whoever runs the tests choose them through the environment variables SYNAPSE_FUZZ_SEED and SYNAPSE_FUZZ_EDITS, with 150 edits per model remaining the minimum. With neither variable set, the test must make today's edits. A value that is not a whole decimal number below 2^32 must fail the test, and a failed check in the random test should state the seed and count in use.

The random test constructs its generator as `std::mt19937 rng(13)` and loops with `i < 150` for each of the three models "bench", "typed_tensors" and "gru". Each pass hands the model's bytes and the generator to `synapse_fuzz::mutateBytes` and loads the result. Both numbers are literals, so a run always makes the same 450 edits. That is right for a regression suite, but a nightly job or a developer who has just changed the loader gains nothing by running the test again.

The two literals should become defaults that the environment can override. A command-line flag would be the other obvious route, but it needs a `main` that parses it, and this file only defines tests. Environment variables reach the test whether it is started directly or by a test runner. I also don't want a seed taken from the clock by default, because an ordinary build could then fail on one run and pass on the next without any change to the code.

The seed goes straight into the generator's constructor, so with SYNAPSE_FUZZ_SEED unset it still receives 13 and the edits are the ones made today. One generator serves all three models in turn. A larger count therefore extends the sequence for "bench" but shifts the edits that the two later models get. Reproducing a failure needs both numbers, not just the seed. For that reason I put both in a `SCOPED_TRACE` at the top of the test, written as the two variable assignments, so that a failed check carries what is needed to repeat the run. A hard crash prints no trace, but the person who set the variables still has the values.

The count gets a floor of 150. The test keeps a `loaded` counter for each model, which probably backs a check that some edits get through the loader's own checks, and a very short run could trip that without any fault in the loader. Raising a small request to 150 keeps the test at least as strong as it is now. The comment at the top of the file states this minimum, and the trace shows the count actually used.

Parsing needs care, because `strtoull` on its own is too forgiving. It skips leading spaces, accepts a minus sign by wrapping the value around, and stops silently at the first character that is not a digit. I require the first character to be a digit, the parse to end at the end of the text, and the value to fit in 32 bits. An overflow in `strtoull` returns its largest value, so the same range check catches it. A variable that is set but empty fails too, since its first character is not a digit.

Bad text is reported with `ADD_FAILURE`, and the default is used for the rest of the run. Falling back silently would be worse: someone who typed 10O0 with a letter O would believe that a long run had passed when only the usual one had been made.

Take SYNAPSE_FUZZ_SEED=99 and SYNAPSE_FUZZ_EDITS=1000. Today both are ignored, the generator starts from 13, and 450 edited models are loaded. With the change the generator starts from 99 and each model gets 1000 edits, 3000 loads in all. With SYNAPSE_FUZZ_EDITS=20 the loop still makes 150 edits per model. With SYNAPSE_FUZZ_SEED=7x the test fails with a message naming the variable and its text, and the edits are made from seed 13.

The reading of the number deserves its own small test, since a mistake there would quietly undo the option. It should pin down the default for an unset variable, an ordinary value, the largest accepted value 4294967295, and the refusal of "-1", " 7", "7x" and 4294967296. The refusals are expected failures, so the test uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It works on a variable name of its own, so a seed or count chosen for the run stays untouched.

@@ -2,9 +2,13 @@
 // made to declare more or fewer values than it holds, and random byte edits
 // of the models, each packed and loaded as a caller would. The sanitizers
 // catch any read past a tensor; the loader must answer -1, never crash.
+// SYNAPSE_FUZZ_SEED chooses the random edits and SYNAPSE_FUZZ_EDITS how many
+// each model gets (never fewer than 150); unset, every run makes the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -281,7 +285,40 @@
 
 const char* const kSeeds[] = {"bench", "typed_tensors", "gru", "all_ops"};
 
+// The random edits of a run that asks for nothing else.
+constexpr uint32_t kRandomSeed = 13, kRandomEdits = 150;
+
+// A whole decimal number from the environment, or fallback when the variable
+// is not set. Any other text fails the test: a typo must not pass for a run
+// with the wanted number.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is no whole number below 2^32: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
+
+TEST(LoaderFuzz, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "SYNAPSE_FUZZ_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 5), 5u);
+    setenv(name, "7", 1);
+    EXPECT_EQ(numberFromEnv(name, 5), 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnv(name, 5), UINT32_MAX);
+    for (const char* bad : {"-1", " 7", "7x", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnv(name, 5), "is no whole number below 2^32");
+    }
+    unsetenv(name);
+}
 
 TEST(LoaderFuzz, TensorsWhoseDeclaredSizeDisagreesWithTheirBytesAreRefused) {
     for (const char* seedName : kSeeds) {
@@ -325,13 +362,17 @@
 // 2^30 has it allocate gigabytes while it loads), so the random edits stay
 // with the networks that hold no such constant.
 TEST(LoaderFuzz, RandomByteEditsOfTheModelNeverCrashTheLoader) {
-    std::mt19937 rng(13);
+    const uint32_t seedNumber = numberFromEnv("SYNAPSE_FUZZ_SEED", kRandomSeed);
+    const uint32_t edits = std::max(kRandomEdits, numberFromEnv("SYNAPSE_FUZZ_EDITS", kRandomEdits));
+    // Both numbers are needed to repeat a run: the models share one generator.
+    SCOPED_TRACE("SYNAPSE_FUZZ_SEED=" + std::to_string(seedNumber) + " SYNAPSE_FUZZ_EDITS=" + std::to_string(edits));
+    std::mt19937 rng(seedNumber);
     for (const char* seedName : {"bench", "typed_tensors", "gru"}) {
         const std::vector<unsigned char> seed = readBytes(modelFile(seedName, ".syn"));
         const std::string model = modelOf(seedName);
         const std::vector<uint8_t> bytes(model.begin(), model.end());
         int loaded = 0;
-        for (int i = 0; i < 150; ++i) {
+        for (uint32_t i = 0; i < edits; ++i) {
             const std::vector<uint8_t> edited = synapse_fuzz::mutateBytes(bytes, rng);
             Handle net;
             const int r = loadQuietly(net.h, repack(seed, std::string(edited.begin(), edited.end())));
